The nine-slice checks for the GUI texture element and for DrawGUITexture give all four borders the same width, so swapping left with right, or top with bottom, would go unnoticed. Both should also be checked with borders that differ on every side.

Both nine-slice cases here use borders of 8, 8, 8, 8. With equal widths, the expected inner lines are the same whichever border the code takes for which side. If SetBorders stored left as right, or if DrawGUITexture measured its lower inner line with the top border, these checks would still pass. The arguments are four plain integers in the order left, right, top, bottom, so such a mix-up is easy to make and the compiler cannot catch it.

I use the widths 4, 12, 2 and 6 because a swap of any two of them moves at least one inner line. On the 100 by 50 element, the inner columns belong at 4 and 100 - 12 = 88, and the inner rows at 6 and 50 - 2 = 48. With left and right swapped, the columns would land at 12 and 96 and the check would fail. With borders of 8 they are 8 and 92 in both cases. Two vertices are enough: v[5] is the inner corner at the lower left and v[10] the one at the upper right, so together they touch all four borders. Texture coordinates need checking as well, because positions could be right while the picture is sampled with the wrong border. On a 32 pixel texture, left 4 gives 0.125 and right 12 gives 0.625.

DrawGUITexture needs its own case because its y axis points down and its rows start at the bottom edge. For a 100 by 50 rectangle at the origin, the lower inner row belongs at 50 - 6 = 44 and the upper one at 2. Swapping top and bottom would give 48 and 6 instead. I check v at both corners there, since the vertical direction is where the two drawings differ.

I keep the equal-border checks as they are and add the uneven ones beside them. In the element test the uneven draw comes first, so I clear the device log after it. Otherwise the assertion that NineSliceChunks() is 1 would count two draws. In the other test the log is cleared again before the fractional rectangle, so the extra draw needs no such step.

@@ -221,6 +221,22 @@
 TEST_F(GUITextureTest, NineSliceKeepsItsBordersAndSnapsToWholePixels)
 {
     GUITexture* element = MakeGUITexture("borders", Rectf(0, 0, 100, 50));
+    // Four different borders (left, right, top, bottom) on the 32 pixel texture: each inner line
+    // follows its own side. Vertex 5 is the lower left inner corner, vertex 10 the upper right.
+    element->SetBorders(4, 12, 2, 6);
+    element->Draw(Rectf(0, 0, 200, 100));
+    const std::vector<GUIVertex> uneven = Vertices(16);
+    EXPECT_FLOAT_EQ(uneven[5].x, 4.0f);
+    EXPECT_FLOAT_EQ(uneven[5].y, 6.0f);
+    EXPECT_FLOAT_EQ(uneven[5].u, 0.125f);
+    EXPECT_FLOAT_EQ(uneven[5].v, 0.1875f);
+    EXPECT_FLOAT_EQ(uneven[10].x, 88.0f);
+    EXPECT_FLOAT_EQ(uneven[10].y, 48.0f);
+    EXPECT_FLOAT_EQ(uneven[10].u, 0.625f);
+    EXPECT_FLOAT_EQ(uneven[10].v, 0.9375f);
+
+    // The log is emptied so that the chunk count below covers just the next draw.
+    m_Device.ClearLog();
     element->SetBorders(8, 8, 8, 8);
     element->Draw(Rectf(0, 0, 200, 100));
     ASSERT_EQ(NineSliceChunks(), 1u);
@@ -341,6 +357,16 @@
     EXPECT_EQ(v[12].y, 0.0f);
     EXPECT_FLOAT_EQ(v[12].v, 1.0f);
 
+    // Different borders: the bottom one (6) is measured up from y = 50, the top one (2) down from 0.
+    DrawGUITexture(Rectf(0, 0, 100, 50), m_Texture, Rectf(0, 0, 1, 1), 4, 12, 2, 6, red, nullptr);
+    v = Vertices(16);
+    EXPECT_EQ(v[5].x, 4.0f);
+    EXPECT_EQ(v[5].y, 44.0f);
+    EXPECT_FLOAT_EQ(v[5].v, 0.1875f);
+    EXPECT_EQ(v[10].x, 88.0f);
+    EXPECT_EQ(v[10].y, 2.0f);
+    EXPECT_FLOAT_EQ(v[10].v, 0.9375f);
+
     // A fractional rectangle (a GUI layout's) is snapped to whole pixels, the borders with it.
     m_Device.ClearLog();
     DrawGUITexture(Rectf(10.4f, 20.6f, 30.2f, 40.3f), m_Texture, Rectf(0, 0, 1, 1), 8, 8, 8, 8, red, nullptr);
